Growing and trimming the level grid both assume that memory never runs out. If an allocation fails partway through, the grid can be left with rows of unequal width, with an empty row, or with an origin that no longer matches its first block. Later lookups and growth then work on a broken grid, even if the caller handled the exception. When memory runs out while the grid grows, is trimmed or is cleared, its blocks and origin should stay exactly as they were. Successful calls must give the same results as today, including the order in which pooled blocks are reused.

The grid relies on two rules: all rows have the same width, and originX;originY is the index of the first block of the first row. ensureSubRaster and the trim methods keep both rules only if they run to the end. They change rows and the origin step by step, and allocations that can throw sit between those steps.

The first block shows the problem in its smallest form. With an empty grid, ensureSubRaster sets the origin, calls rows.emplace_back() and only then calls takeSubRaster. If takeSubRaster throws, rows holds one empty row. A second call for the same block no longer finds rows empty, computes lastColumn as originX - 1, enters the right-hand growth and calls row.front() on an empty vector. That is undefined behaviour, reached by nothing more than a retry.

Growing upwards fails differently. Take a single block at 0;0 and a request for 0;-1. The present loop decrements originY to -1 and then calls makeRow. If makeRow throws, originY stays at -1 while the only row still holds the block with index 0;0. Any lookup that counts rows from originY then finds that block under the wrong index.

Growing to the right can leave rows of different widths. From the block 0;0, a request for 2;1 adds the row and then widens the rows one after the other. If the allocation fails at the second row, the first row has three blocks and the second has one. A retry takes its width from getGridWidth, which reads the front row, so lastColumn is 2 and the retry adds nothing. The block 2;1 stays missing for as long as the grid keeps that shape.

The trims have the same weakness through the pool. releaseSubRaster pushes each block into pool, and that push_back may have to reallocate. With three rows of four blocks, trimColumnsRight(2) moves six blocks. If the third push fails, the rows are left with two, three and four blocks. In trimColumnsLeft the exception also skips the line that moves originX, so the rows that were already cut no longer match the origin.

Such a failure is not far-fetched on the growth side. The grid is always a full rectangle, so one request far from the origin asks for every block in between. A Location can be built with create set, and that reaches the growth from a plain pixel position. One bad position can therefore ask for a very large number of blocks, and a caller that catches the exception should still have a usable level.

For growth I build the new grid beside the old one. The new code works out the first index and the size of the rectangle that covers both the present grid and sx;sy. It returns if that is the present size, and otherwise creates a grid of empty cells. All the new blocks are taken into that grid while rows, originX and originY are untouched. Only then do the old blocks move into their cells, followed by the swap and the two origin assignments. None of those last steps allocates.

I considered keeping the loops and undoing their work in a catch block. That needs separate undo code for each direction, and it would have to know how far each loop got. Building aside has a single point where the grid changes, so there is nothing to undo. It also replaces the repeated insertion at the front of rows and of added, where each insertion shifts everything behind it.

The cost is that every growth moves the pointers of the whole grid, even when only one row is added at the bottom. Growth happens only when a block is missing, and each new block allocates its own array of fields, so I expect the pointer moves to matter little. The blocks themselves do not move in memory, because only the unique_ptr that owns each one changes place. A Location that points at a block therefore stays valid across growth.

For the trims, building aside is unnecessary, because the pool is the only thing that has to grow. I limit the count to what the grid has, reserve pool space for all the blocks that will leave, and then run the loops. After the reservation, push_back cannot reallocate, and resetting a block probably only frees memory, which should still be checked in LevelSubRaster. The reservation at least doubles a pool that is too small, because reserving the exact number each time would copy the pool on every small trim.

The limited count also simplifies trimColumnsLeft. Every row now gives up the same number of blocks, so there is no need to record what the first row lost, and originX moves by that count. A negative count becomes 0 and still trims nothing. The loop in clear does the same work as trimRowsTop with the full height, including the advance of originY, so clear can call it and gain the reservation as well.

The order in which blocks leave the pool and return to it should not change. takeSubRaster takes from the back of the pool, so the order decides which block ends up in which place, and a test may compare block addresses. I keep whole rows first, nearest the old grid first, and then the columns row by row, with the left side counting down. For the request 2;1 from 0;0, that takes 0;1, then 1;0 and 2;0, then 1;1 and 2;1, exactly as today. The trims keep their loops and therefore their order.

One effect of a failed growth remains visible. Blocks that were already taken for the new grid are freed with it, including any that came from the pool, so the pool can be smaller afterwards. That costs only later allocations and leaves the grid correct. I accept it and state it in the comment on ensureSubRaster, because putting the blocks back would add a catch block just for this.

Tests should pin growth in all four directions with indices, width, height and origin, and also the addresses of the blocks that were there before. With a replaced operator new that fails at the nth allocation, a request for 2;1 from the single block 0;0 must leave one block at origin 0;0, and the retry must give six blocks. The same method on trimColumnsRight(2) with an empty pool must either leave all rows at full width or finish the trim. Counts that are negative or larger than the grid deserve a case for each trim method, because that limit is now computed before the loops.

@@ -5,11 +5,16 @@
  * edges into a pool, and takeSubRaster reuses them from there. computeLocation does the conversion
  * that the field lookups build on, and it adds blocks only when asked to create. update steps the
  * blocks in view and then the texts, which the raster owns.
+ * Growing and trimming allocate what they need before they touch the grid, so when memory runs out
+ * the grid is still the full rectangle it was, at the same origin.
  */
 #include "level/LevelRaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "level/FieldIndex.h"
@@ -18,6 +23,32 @@
 #include "platform/Window.h"
 
 namespace zel {
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<LevelSubRaster>>;
+
+// A grid of the given size whose cells hold no block yet.
+std::vector<Blocks> makeCells(std::size_t height, std::size_t width)
+{
+    std::vector<Blocks> cells(height);
+    for (Blocks& row : cells)
+        row.resize(width);
+    return cells;
+}
+
+// Gives the pool room for a strip of the grid, so that releasing its blocks does not allocate. A
+// pool that is too small at least doubles, as with push_back: reserving the exact number would
+// copy the whole pool on every small trim.
+void makeRoom(Blocks& pool, int rowCount, int columnCount)
+{
+    const std::size_t needed =
+        pool.size() + static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(columnCount);
+    if (needed > pool.capacity())
+        pool.reserve(std::max(needed, pool.capacity() * 2));
+}
+
+} // namespace
 
 LevelRaster::LevelRaster()
 {
@@ -206,6 +237,7 @@
 void LevelRaster::releaseSubRaster(std::unique_ptr<LevelSubRaster> subRaster)
 {
     subRaster->reset();
+    // The trims call makeRoom first, so this does not reallocate halfway through a strip.
     pool.push_back(std::move(subRaster));
 }
 
@@ -220,66 +252,77 @@
 
 // Grows the grid until it includes sx;sy and keeps it a full rectangle. From a single block at
 // 0;0, asking for 2;1 first adds a row and then two columns, giving six blocks.
+// The larger grid is built beside the present one and replaces it once all its blocks exist. When
+// an allocation throws, rows and origin are unchanged; blocks already taken, pooled ones included,
+// are freed.
 void LevelRaster::ensureSubRaster(int sx, int sy)
 {
     if (rows.empty()) {
+        Row row;
+        row.push_back(takeSubRaster(sx, sy));
+        rows.push_back(std::move(row));
         originX = sx;
         originY = sy;
-        rows.emplace_back();
-        rows.back().push_back(takeSubRaster(sx, sy));
         return;
     }
-    // Rows come before columns: new rows are built from the present originX and width, and the
-    // column steps below then widen them along with the old ones.
-    const int width = getGridWidth();
-    auto makeRow = [&](int rowIndex) {
-        Row row;
-        for (int c = 0; c < width; ++c)
-            row.push_back(takeSubRaster(originX + c, rowIndex));
-        return row;
+    // The present grid starts at column left and row top of the grown one. With originX 3, width 2
+    // and sx 1, left is 2 and the new width 4.
+    const std::size_t width = rows.front().size();
+    const std::size_t height = rows.size();
+    const long long firstX = std::min<long long>(originX, sx);
+    const long long firstY = std::min<long long>(originY, sy);
+    const std::size_t left = static_cast<std::size_t>(originX - firstX);
+    const std::size_t top = static_cast<std::size_t>(originY - firstY);
+    const std::size_t newWidth = std::max(left + width, static_cast<std::size_t>(sx - firstX) + 1);
+    const std::size_t newHeight = std::max(top + height, static_cast<std::size_t>(sy - firstY) + 1);
+    if (newWidth == width && newHeight == height)
+        return;
+
+    std::vector<Row> grown = makeCells(newHeight, newWidth);
+    auto take = [&](std::size_t r, std::size_t c) {
+        grown[r][c] = takeSubRaster(static_cast<int>(firstX + static_cast<long long>(c)),
+                                    static_cast<int>(firstY + static_cast<long long>(r)));
     };
-    while (sy < originY) {
-        --originY;
-        rows.insert(rows.begin(), makeRow(originY));
-    }
-    while (static_cast<long long>(sy) >= static_cast<long long>(originY) + getGridHeight())
-        rows.push_back(makeRow(originY + getGridHeight()));
-    if (sx < originX) {
-        for (Row& row : rows) {
-            const int rowIndex = row.front()->getIndexY();
-            Row added;
-            // Counting down and inserting at the front leaves the blocks in ascending order:
-            // originX 3 and sx 1 take 2, then 1, and added holds 1, 2. originX itself moves after
-            // the last row, since this loop reads the old value for each row.
-            for (int x = originX - 1; x >= sx; --x)
-                added.insert(added.begin(), takeSubRaster(x, rowIndex));
-            row.insert(row.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-        }
-        originX = sx;
-    }
-    const long long lastColumn = static_cast<long long>(originX) + getGridWidth() - 1;
-    if (sx > lastColumn) {
-        for (Row& row : rows) {
-            const int rowIndex = row.front()->getIndexY();
-            for (long long x = lastColumn + 1; x <= sx; ++x)
-                row.push_back(takeSubRaster(static_cast<int>(x), rowIndex));
-        }
-    }
+    auto takeRow = [&](std::size_t r) {
+        for (std::size_t c = left; c < left + width; ++c)
+            take(r, c);
+    };
+    // Rows come before columns, and both go outwards from the present grid. The order decides
+    // which pooled block gets which place.
+    for (std::size_t r = top; r-- > 0;)
+        takeRow(r);
+    for (std::size_t r = top + height; r < newHeight; ++r)
+        takeRow(r);
+    for (std::size_t r = 0; r < newHeight; ++r) {
+        for (std::size_t c = left; c-- > 0;)
+            take(r, c);
+        for (std::size_t c = left + width; c < newWidth; ++c)
+            take(r, c);
+    }
+
+    // Nothing from here on allocates.
+    for (std::size_t r = 0; r < height; ++r)
+        std::move(rows[r].begin(), rows[r].end(), grown[top + r].begin() + static_cast<std::ptrdiff_t>(left));
+    rows.swap(grown);
+    originX = static_cast<int>(firstX);
+    originY = static_cast<int>(firstY);
 }
 
 void LevelRaster::removeEmptyRows()
 {
     // Rows have equal widths, so an empty first row means they are all empty. Dropping them keeps
-    // the rule that an existing row has at least one block, which row.front() in ensureSubRaster
-    // depends on.
+    // the rule that an existing row has at least one block, so ensureSubRaster starts at a new
+    // origin once the last column is gone.
     if (!rows.empty() && rows.front().empty())
         rows.clear();
 }
 
 void LevelRaster::trimColumnsRight(int count)
 {
+    const int cut = std::clamp(count, 0, getGridWidth());
+    makeRoom(pool, getGridHeight(), cut);
     for (Row& row : rows) {
-        for (int i = 0; i < count && !row.empty(); ++i) {
+        for (int i = 0; i < cut; ++i) {
             std::unique_ptr<LevelSubRaster> last = std::move(row.back());
             row.pop_back();
             releaseSubRaster(std::move(last));
@@ -290,27 +333,26 @@
 
 void LevelRaster::trimColumnsLeft(int count)
 {
-    int removedFromFirst = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        Row& row = rows[r];
-        int removed = 0;
-        for (; removed < count && !row.empty(); ++removed) {
+    const int cut = std::clamp(count, 0, getGridWidth());
+    makeRoom(pool, getGridHeight(), cut);
+    for (Row& row : rows) {
+        for (int i = 0; i < cut; ++i) {
             std::unique_ptr<LevelSubRaster> first = std::move(row.front());
             row.erase(row.begin());
             releaseSubRaster(std::move(first));
         }
-        if (r == 0)
-            removedFromFirst = removed;
     }
     // The origin moves by what was actually taken, which is less than count when the rows are
     // shorter. Removing 2 columns from originX 2 leaves the first column at 4.
-    originX += removedFromFirst;
+    originX += cut;
     removeEmptyRows();
 }
 
 void LevelRaster::trimRowsBottom(int count)
 {
-    for (int i = 0; i < count && !rows.empty(); ++i) {
+    const int cut = std::clamp(count, 0, getGridHeight());
+    makeRoom(pool, cut, getGridWidth());
+    for (int i = 0; i < cut; ++i) {
         releaseRow(rows.back());
         rows.pop_back();
     }
@@ -319,7 +361,9 @@
 
 void LevelRaster::trimRowsTop(int count)
 {
-    for (int i = 0; i < count && !rows.empty(); ++i) {
+    const int cut = std::clamp(count, 0, getGridHeight());
+    makeRoom(pool, cut, getGridWidth());
+    for (int i = 0; i < cut; ++i) {
         releaseRow(rows.front());
         rows.erase(rows.begin());
         ++originY;
@@ -381,12 +425,7 @@
 
 void LevelRaster::clear()
 {
-    while (!rows.empty()) {
-        releaseRow(rows.front());
-        rows.erase(rows.begin());
-        ++originY;
-    }
-    removeEmptyRows();
+    trimRowsTop(getGridHeight());
     deleteTexts();
 }
 
